The generic device's download does not keep to the list of rows it plans. When the check before sending finds a row that cannot be sent, the planned values stop just before that row, so the numbered rows from there on are missing. Once sending has begun, a row given a number since the check is sent unchecked, and a planned row that has lost its number is skipped while the download still ends as done. The planned values should name every row numbered at the check, and the download should send only those rows, failing with the row's code if one has lost its number.

CheckEveryRow walks the index entries and does two jobs at once: it tests whether each numbered row's request can be built, and it fills m_planned, which PlannedValues hands out. The row joins m_planned only after its check has passed, and the first failure returns at once. The plan is therefore complete only when every row passes. The header describes PlannedValues as the index entries of the rows with a valid number as the download began, and the present loop breaks that promise in the failing case.

The send step has the matching weakness. It never looks at m_planned; it asks each entry again whether its status has PARM_VALID. The download runs over many ticks, so a row's status can change between the check and the moment the cursor reaches it. The guarantee in the comment above CheckEveryRow, that the request of every row with a number is built before the first goes out, then covers only the rows that had a number when the check ran.

Take rows 0 to 4 numbered, with the type of row 2 unknown. The index entry ids are 141, 144, 147, 150 and 153. Under the present lines m_planned ends as 141 and 144, and the download fails with code 127. Code that derives the unsent values from the plan, as the cut-off report of CDevObj probably does, misses rows 2, 3 and 4. With the new loop the code is still 127 and nothing is sent, but m_planned holds all five ids.

For the send side, suppose rows 0 to 2 pass the check, and row 5 is given a number but no type while row 0 is being written. At present the cursor reaches id 156, finds it valid and tries to write it. That write most likely fails, so the download ends with code 130 after three rows were written, which is the halfway ending the check is there to prevent. With the new lines id 156 is not in the plan, so it is passed over and the download ends done. If row 1 is cleared instead, the present loop skips it and reports PARM_OP_DONE although a planned row never went out; the new lines end with code 126.

In CheckEveryRow I keep the first failure in a local variable and let the loop run on. Each numbered row joins the plan before it is checked, and once a failure is known the later rows are planned without being checked, since only the first code is reported. The order of precedence stays as it is: a missing entry gives kMissingParameter if it comes first, and otherwise the earlier row's code wins. Fail has to wait until the loop has finished, because it marks the table unread; calling it earlier would take away the very status by which the remaining rows are recognised.

I considered collecting the plan in a separate pass before the check, but that repeats the same walk and the same validity test, and the two could drift apart. For the send step I considered checking each row again just before it goes out, but that would find a bad row only after others were written. Using m_planned as the list of rows to send keeps one decision in one place. The cursor only moves upwards, so the ids are in ascending order and std::binary_search suits the lookup, which needs the algorithm header.

A planned row that has lost its number could also be skipped with the plan corrected afterwards, but then a download that promised the row would end as a success without saying so. Failing with RowFailure matches what the send step already does when the number cannot be read. The number itself is still read when the row is sent. The comment saying that the cursor is left at the failed row becomes false, so it has to change, along with those on PlannedValues and on the end of the send loop.

Tests should pin down the full plan and code 127 for the five-row example, with no request sent. They should also cover a missing entry followed by numbered rows, a row numbered after the check that stays unsent while the download ends done, and a planned row cleared before its turn that gives its own code. A table without any numbers should still end done with an empty plan.

@@ -1,6 +1,8 @@
 // The generic device object, its table upload and its table download.
 
 #include "catalogue/generic_device.h"
+
+#include <algorithm>
 
 #include "core/comm_obj.h"
 #include "core/device_classes.h"
@@ -192,7 +194,7 @@
 }
 
 // Returns a copy filled by CheckEveryRow; it is empty until a download has reached its first
-// check.
+// check. It names every row that had a number at the check, also when the check failed.
 std::vector<uint16_t> CGenParmDownload::PlannedValues() const { return m_planned; }
 
 void CGenParmDownload::NoteRow(CParameter& entry) {
@@ -214,29 +216,33 @@
 // that could not be sent (its type or value unknown, a type of no length, a value that does
 // not fit its type, a number past 11 bits) would end the download halfway, with the rows
 // before it written and those after it not. So the request of every row with a number is
-// built before the first goes out, and such a row ends the download there, with its code
-// (125 + row) and nothing sent. The cursor is left at the row that failed.
+// built before the first goes out, and the first such row ends the download, with its code
+// (125 + row) and nothing sent. The rows after it still join the plan, unchecked, so that the
+// plan names every row with a number.
 bool CGenParmDownload::CheckEveryRow() {
+  // The code of the first failure; kDone while there is none.
+  DeviceResult failure = kDone;
   // Index entries are 3 ids apart, one row's three entries each, so adding 3 moves from one row's
   // index to the next row's.
   for (; m_cursor <= catalogue_id::kLastGenericEntry; m_cursor = static_cast<uint16_t>(m_cursor + 3)) {
     CParameter* entry = FindParameter(m_cursor);
     if (entry == nullptr) {
-      Fail(kMissingParameter);
-      return false;
+      if (failure == kDone) failure = kMissingParameter;
+      continue;
     }
     // A row whose index is not valid (cleared or never filled) is neither checked nor planned.
     if (!(entry->GetStatus(0) & PARM_VALID)) continue;
+    m_planned.push_back(m_cursor);
+    if (failure != kDone) continue;
     auto* row = dynamic_cast<CGenericRowEntry*>(entry);
     // An entry that is not a row entry fails the same way as a row whose request cannot be built.
     // The check does not finish the row's partners or keep the built frame.
-    if (row == nullptr || row->CheckRowRequest() != kDone) {
-      Fail(RowFailure());
-      return false;
-    }
-    m_planned.push_back(m_cursor);
-  }
-  return true;
+    if (row == nullptr || row->CheckRowRequest() != kDone) failure = RowFailure();
+  }
+  if (failure == kDone) return true;
+  // Only now, because Fail marks the table unread and the loop needs each row's status.
+  Fail(failure);
+  return false;
 }
 
 DeviceResult CGenParmDownload::RowFailure() const {
@@ -286,7 +292,14 @@
           Fail(kMissingParameter);
           return kDone;
         }
-        if (!(entry->GetStatus(0) & PARM_VALID)) continue;
+        // Only planned rows are sent: a row numbered after the check was never checked. The plan
+        // is in ascending order, as the check's cursor went.
+        if (!std::binary_search(m_planned.begin(), m_planned.end(), m_cursor)) continue;
+        // A planned row that has lost its number since the check can no longer be sent.
+        if (!(entry->GetStatus(0) & PARM_VALID)) {
+          Fail(RowFailure());
+          return kDone;
+        }
         int16_t number = 0;
         // The index is rewritten with its own number. That starts the index entry's write, which
         // sends the whole row and finishes the type and value entries with the reply.
@@ -300,7 +313,7 @@
         m_step = kReceiveStep;
         return kDone;
       }
-      // No valid row is left: the download ends done.
+      // No planned row is left: the download ends done.
       m_writeState = PARM_OP_DONE;
       NotifyChanged();
       return kDone;
